The memory tests refuse transform tables by request number, but the only size limit they try is 0 bytes, which lets nothing through. That test also does its own capturing, and does not check how many requests are made, that the signal is unchanged, or that a later call stays silent. I want tests where memory is short by size. A limit of exactly the largest table must suffice, and one byte less must fail. Limits in between must keep the tables that fit. Cover the empty complex transform and the signal buffer too. No existing check may be lost.

I start from the test that no table at all can be had. It uses AllocationFaults::RefuseAbove(0), so every request of at least one byte is refused. That is the extreme case of a size limit. It shows that the call returns false, says its words once and leaves nothing outstanding, but it says nothing about a limit that some tables pass and others do not.

A size limit is also the more natural model of short memory. A large block is usually what cannot be found, while a small one still can. Refusing a request by its number gives one failure at a chosen position. A limit gives a failure that depends on how many bytes each table asks for, so it ties the failure to the table sizes themselves.

The same test has weaknesses of its own. It captures standard error by hand, opens its own scope, and copies two results out of it into local variables. It never reads the number of requests, and it does not compare the signal with its earlier values. Its last call runs after the capture has been read, so the comment that this call prints nothing is not backed by any expectation.

RefuseOne already does the recording properly: it captures, runs the operation under the faults, fills an Outcome with the result, and adds the words at the end. Its only fixed part is the line that builds the faults from a number. If that line is open to choice, a size limit gets the same Outcome, and the hand-written recording can go.

I cannot simply pass an AllocationFaults object into a shared helper. Its copy constructor is deleted, and it starts counting as soon as it exists, so it has to be created after the capture has begun. I therefore pass a callable that makes it. With C++17, returning the result of AllocationFaults::RefuseOne from a lambda constructs the object directly in the local variable, with neither a copy nor a move.

The shared function is Observe. RefuseOne keeps its signature and calls Observe with a lambda that holds the number, so its present callers are unaffected. A new RefuseAbove does the same with a number of bytes. The alternative is a second full copy of the recording code, and two copies could drift apart in what they count.

To predict the outcome, I need to know which tables pass a limit. TablesOf tells how many are requested, not how many are granted. IsHad answers the question for one table: its size must be above 0, because an empty table is never asked for, and at most the limit, because RefuseAbove refuses only what is larger. TablesWithin adds this up over the three tables.

Take a Counts of 40 work values, 7 offsets and 33 scratch values, with 8-byte doubles and 4-byte ints. The tables have 320, 28 and 264 bytes, and TablesOf gives 3. Today the only limit in use is 0, and under it nothing is left. With TablesWithin, a limit of 320 gives 3, a limit of 319 gives 2, a limit of 263 gives 1, and a limit of 27 gives 0. The three failing limits are each one byte below a table.

Equal sizes are the edge case that rules out a plain count minus one. With 2 work values, 4 offsets and no scratch, both tables have 16 bytes. A limit of 15 then refuses both, so 0 blocks remain instead of 1. TablesWithin gets this right without a special case, which matters because the boundary test runs over all powers of two from 2 to 16384, small sizes included.

The boundary test uses two transform objects for each size. The first runs with the limit at LargestOf, and must succeed, say nothing and hold every table. The second has one byte less, and must fail with k_TransformWords. It must still make all its requests, and keep just the tables that fit. It has to be a fresh object, since tables are made only by the first call, and an object that already has them would not notice a limit.

The test of intermediate limits goes further for a transform of 64. It sets the limit one byte below each table in turn and skips a table of 0 bytes, because subtracting 1 from an unsigned 0 would wrap around to a huge limit. Besides the count, it checks through TransformTablesInspector which pointers are set. A wrong table that happens to keep the count right is therefore caught as well. The signal must be unchanged.

The test with a limit of 0 keeps its checks of the words, the false result, the zero outstanding and the refusal afterwards. It gains the number of requests, the number of bytes, and the comparison of the signal with its earlier values. The later call now runs through RefuseOne with k_RefuseNone, so its silence and its lack of requests are really checked. I expect a request for every table even when all are refused, because InitArrays is documented to keep what could be had, and so it probably asks for each one independently.

The empty complex transform is a small case of its own. It asks for 3 ints and nothing else, which is 12 bytes with 4-byte ints. At present only the granted case is pinned down there. With a limit of 11 bytes the single request is refused, so the call must return false, give the transform's words and leave nothing outstanding. This shows that the offsets are required even where there are no values to transform.

The signal gets the same boundary. A CDSPSignal1D of 100 values needs 800 bytes, so a limit of 800 must give it a buffer without a word, and 799 must leave it without one and produce k_SignalWords. One lambda serves both calls, so the limit is the only difference between them. All of this stays within the tests: the library needs no change, and the expectations rest on its documented behaviour and on the table sizes that the tests already use.

@@ -83,6 +83,21 @@
     // The offsets table counts as one every time; work and scratch count only when they hold
     // values, so a complex transform of 2 makes one request.
     return (counts.work > 0 ? 1 : 0) + 1 + (counts.scratch > 0 ? 1 : 0);
+}
+
+/// Whether a table of so many bytes is asked for, and had where larger requests than mostBytes are refused.
+bool IsHad(std::size_t bytes, std::size_t mostBytes)
+{
+    return bytes > 0 && bytes <= mostBytes;
+}
+
+long TablesWithin(Counts const & counts, std::size_t mostBytes)
+{
+    // Tables of the same size pass or fail together, so this can be less than TablesOf by more
+    // than one even for a limit just below the largest table.
+    return (IsHad(counts.work * sizeof(double), mostBytes) ? 1 : 0) +
+           (IsHad(counts.index * sizeof(int), mostBytes) ? 1 : 0) +
+           (IsHad(counts.scratch * sizeof(double), mostBytes) ? 1 : 0);
 }
 
 CDSPSignal1D ConstantSignal(Transform transform, int n)
@@ -113,13 +128,14 @@
 // Stderr is captured before the faults begin, and their scope closes before the capture is read,
 // so the string that holds the words is built outside the counted window; the counters are read
 // while the faults object still lives.
-template <typename Operation>
-Outcome RefuseOne(long number, Operation const & operation)
+// The faults cannot be copied and count from their first moment, so they are made here, by a call.
+template <typename MakeFaults, typename Operation>
+Outcome Observe(MakeFaults const & makeFaults, Operation const & operation)
 {
     Outcome outcome{};
     testing::internal::CaptureStderr();
     {
-        AllocationFaults const faults = AllocationFaults::RefuseOne(number);
+        AllocationFaults const faults = makeFaults();
         bool const result = operation();
         outcome = {result,
                    faults.GetRequests(),
@@ -130,6 +146,20 @@
     }
     outcome.words = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+/// Refuses the request of this number alone.
+template <typename Operation>
+Outcome RefuseOne(long number, Operation const & operation)
+{
+    return Observe([number] { return AllocationFaults::RefuseOne(number); }, operation);
+}
+
+/// Refuses every request of more than so many bytes.
+template <typename Operation>
+Outcome RefuseAbove(std::size_t bytes, Operation const & operation)
+{
+    return Observe([bytes] { return AllocationFaults::RefuseAbove(bytes); }, operation);
 }
 
 // The requests refused are numbered from 0 in these tests, so -1 matches none and the window only
@@ -163,6 +193,29 @@
         EXPECT_EQ(tables.Scratch() != nullptr, counts.scratch > 0);
         // The object keeps n, not the signal's length, as its largest size.
         EXPECT_EQ(tables.MaxSize(), static_cast<unsigned int>(n));
+    }
+}
+
+TEST_P(Transform1DMemory, Needs_no_more_at_once_than_its_largest_table)
+{
+    for (int n = 2; n <= 1 << 14; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        Counts const counts = CountsOf(GetParam(), static_cast<unsigned int>(n));
+        std::size_t const largest = LargestOf(counts);
+        CDSPSignal1D signal = ConstantSignal(GetParam(), n);
+        CDSPTransform1D served;
+        Outcome const enough = RefuseAbove(largest, [&] { return Apply(served, {GetParam(), 1}, &signal); });
+        EXPECT_TRUE(enough.result);
+        EXPECT_EQ(enough.words, "");
+        EXPECT_EQ(enough.outstanding, TablesOf(counts));
+        // One byte less, and a new object, since only a first call asks for tables.
+        CDSPTransform1D failed;
+        Outcome const tooLittle = RefuseAbove(largest - 1, [&] { return Apply(failed, {GetParam(), 1}, &signal); });
+        EXPECT_FALSE(tooLittle.result);
+        EXPECT_EQ(tooLittle.words, k_TransformWords);
+        EXPECT_EQ(tooLittle.requests, TablesOf(counts));
+        EXPECT_EQ(tooLittle.outstanding, TablesWithin(counts, largest - 1));
     }
 }
 
@@ -246,26 +299,57 @@
     }
 }
 
+TEST_P(Transform1DMemory, Keeps_the_tables_that_a_limit_lets_through)
+{
+    Counts const counts = CountsOf(GetParam(), 64);
+    std::size_t const work = counts.work * sizeof(double);
+    std::size_t const scratch = counts.scratch * sizeof(double);
+    std::size_t const index = counts.index * sizeof(int);
+    for (std::size_t const bytes : {work, scratch, index})
+    {
+        if (bytes == 0)
+        {
+            continue;
+        }
+        // Just too little for this table, and so for all that are as large or larger.
+        std::size_t const limit = bytes - 1;
+        SCOPED_TRACE(limit);
+        CDSPSignal1D signal = ConstantSignal(GetParam(), 64);
+        std::vector<double> const before = ValuesOf(signal);
+        CDSPTransform1D transform;
+        Outcome const outcome = RefuseAbove(limit, [&] { return Apply(transform, {GetParam(), 1}, &signal); });
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.words, k_TransformWords);
+        EXPECT_EQ(outcome.requests, TablesOf(counts));
+        EXPECT_EQ(outcome.outstanding, TablesWithin(counts, limit));
+        EXPECT_EQ(ValuesOf(signal), before);
+        TransformTablesInspector const tables(transform);
+        EXPECT_FALSE(tables.IsInitialized());
+        EXPECT_EQ(tables.Work() != nullptr, IsHad(work, limit));
+        EXPECT_EQ(tables.Scratch() != nullptr, IsHad(scratch, limit));
+        EXPECT_EQ(tables.Index() != nullptr, IsHad(index, limit));
+    }
+}
+
 TEST_P(Transform1DMemory, Says_once_that_no_table_at_all_was_to_be_had)
 {
+    Counts const counts = CountsOf(GetParam(), 64);
     CDSPSignal1D signal = ConstantSignal(GetParam(), 64);
+    std::vector<double> const before = ValuesOf(signal);
     CDSPTransform1D transform;
-    testing::internal::CaptureStderr();
-    bool result = true;
-    long outstanding = -1;
-    {
-        // Under these faults the call keeps no allocation at all, as the zero outstanding below
-        // requires.
-        AllocationFaults const faults = AllocationFaults::RefuseAbove(0);
-        result = Apply(transform, {GetParam(), 1}, &signal);
-        outstanding = faults.GetOutstanding();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), k_TransformWords);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(outstanding, 0);
-    // Outside the faults, with memory to be had, the object still refuses, and prints nothing
-    // since no capture is running.
-    EXPECT_FALSE(Apply(transform, {GetParam(), 1}, &signal));
+    auto const run = [&] { return Apply(transform, {GetParam(), 1}, &signal); };
+    Outcome const first = RefuseAbove(0, run);
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(first.words, k_TransformWords);
+    EXPECT_EQ(first.requests, TablesOf(counts));
+    EXPECT_EQ(first.bytes, BytesOf(counts));
+    EXPECT_EQ(first.outstanding, 0);
+    // With memory to be had the object still refuses, asks for nothing and prints nothing.
+    Outcome const again = RefuseOne(k_RefuseNone, run);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.requests, 0);
+    EXPECT_EQ(again.words, "");
+    EXPECT_EQ(ValuesOf(signal), before);
 }
 
 TEST_P(Transform1DMemory, The_destructor_frees_the_tables)
@@ -340,6 +424,18 @@
     EXPECT_EQ(outcome.bytes, 3 * sizeof(int));
 }
 
+TEST(Transform1DEmptyMemory, The_complex_transform_of_nothing_fails_without_its_offsets)
+{
+    CDSPSignal1D empty(0);
+    CDSPTransform1D transform;
+    // One byte too little for the three offsets.
+    Outcome const outcome = RefuseAbove(3 * sizeof(int) - 1, [&] { return transform.ComplexFFT(1, &empty); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.words, k_TransformWords);
+    EXPECT_EQ(outcome.requests, 1);
+    EXPECT_EQ(outcome.outstanding, 0);
+}
+
 TEST(Signal1DMemory, Allocates_its_values_and_nothing_else)
 {
     Outcome const outcome = RefuseOne(k_RefuseNone,
@@ -371,6 +467,23 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.words, k_SignalWords);
     EXPECT_EQ(outcome.outstanding, 0);
+}
+
+TEST(Signal1DMemory, Needs_exactly_the_bytes_of_its_values)
+{
+    auto const hasBuffer = []
+    {
+        CDSPSignal1D const signal(100);
+        return signal.m_Data != nullptr;
+    };
+    Outcome const enough = RefuseAbove(100 * sizeof(double), hasBuffer);
+    EXPECT_TRUE(enough.result);
+    EXPECT_EQ(enough.words, "");
+    EXPECT_EQ(enough.outstanding, 0);
+    Outcome const tooLittle = RefuseAbove(100 * sizeof(double) - 1, hasBuffer);
+    EXPECT_FALSE(tooLittle.result);
+    EXPECT_EQ(tooLittle.words, k_SignalWords);
+    EXPECT_EQ(tooLittle.outstanding, 0);
 }
 
 TEST(Signal1DMemory, A_copy_that_finds_no_memory_says_so_and_has_no_buffer)
